The expression evaluator accepts scripts with a missing operator or operand and returns a wrong value. `5 (3)` and `(1)(3)` both give 3, `5 not 3` drops the 5, and `2 * * 3` gives 0. A leading operator such as `* 3` is reported as an internal error. In the other direction, the valid `(v)` is refused as a missing expression when `v` holds an empty value.

Such mistakes should raise the usual script errors, missing operator or expression expected, at the offending token. A parenthesised or plus-signed empty value should evaluate to that empty value. Results of other well-formed expressions must stay as they are.

`Evaluate` runs one loop in which each round looks at the current token and either takes an operand or applies an operator. Nothing in the loop states firmly which of the two is due. The code infers it in three ways: from `IsOperand(tTyp_)` after some operands, from `prevTTyp_` for signs, and from `result.IsEmpty()` at the bottom. These inferences disagree with each other at the edges, and the wrong values come from there.

The first gap is the check for two operands in a row. It asks `IsOperand(tTyp_)`, which covers identifiers, literals and the Boolean words. An opening parenthesis, an opening bracket and `not` also begin an operand, but they pass the check. The loop then goes round again, enters the branch for that token and assigns to `result`, so the value already read is lost without a word.

Take `5 (3)`. Today the literal 5 goes into `result`, the next token is the opening parenthesis, and the check lets it through. The next round evaluates the parentheses into the same `result`, and the expression ends as 3. With the wider test, the evaluator raises `zeMissingOperator` at the start of the parenthesis, before anything inside it is evaluated.

The branch for a set in brackets has no such check at all. After its closing bracket, even a plain literal is accepted, so `[1] 2` yields 2. The same weakness probably affects a second index group: if `Designator` takes one bracketed list per name, the second bracket in `m[1][2]` arrives here as an operand and is read as a set. A clear error is better than a number that has nothing to do with `m`.

The second gap is the missing operand. In the operator branch, the comparison of priorities comes before the test of `pushed`. When a step meets an operator before it has read anything, and that operator does not bind tighter than the one to its left, the step returns at once with an empty `result`.

`2 * * 3` shows the effect. The step started for the first `*` finds the second `*`, sees an equal priority and returns an empty value. An empty `Variant` counts as the integer 0 in arithmetic, so `Binary` computes 2 * 0, and the outer loop then multiplies that 0 by 3. The script gets 0. Testing `pushed` first makes the same input fail with "expression expected" at the second `*`.

The existing `!pushed` test is reached only when the priorities do not return first, as in `* 3` or `2 + * 3`. It then raises `zeInternal` with "expression stack empty", which blames the interpreter for a mistake in the script. `ErrorExpectedText(zeTextExpression)` is what the bottom of the loop already uses when no expression is found, so I use it here too. The error code for these inputs changes, and this is intended.

The third problem refuses valid code. The bottom of the loop returns when `result` is not empty or when the first token was an identifier. For `(v)` with an empty `v`, the inner step starts with an identifier and returns properly. The outer step starts with a parenthesis, holds an empty `result` after the closing one, and falls through to "expression expected". `+v` fails in the same way, because the plus branch passes the empty operand on unchanged.

All of this is answered by a fact the function already tracks. `pushed` becomes true once a step has a value, whatever that value is. Returning at the bottom when `pushed` is true covers both old conditions: a step that began with an identifier has set it, and so has any branch that stored something in `result`. `firstIsIdentifier` then has no purpose. The clearing of `result` at the start goes as well, since it served only the emptiness test and each operand branch assigns `result` before setting the flag.

The sign test can rest on the same flag. A plus or minus is a sign exactly when the step has no value yet. In `2 * -3` the step for `*` has nothing when it meets the minus, while in `5 - 3` the step already holds 5. Today the answer comes from `prevTTyp_`, the token read before. That token probably says little after a jump to another position, where it can belong to unrelated script text. With `pushed`, the decision depends only on what this step has done.

I considered splitting the function into an operand part followed by an operator loop, which would make the grammar explicit. It would also reindent and reorder the whole body for the same behaviour. I considered a single check at the top of the loop too, but there it would run after `Binary` for an input such as `1 div 0 5`, and the division error would hide the missing operator. Checking directly after each operand keeps today's order of errors.

The set of tokens that begin an operand deserves a small helper next to `IsOperand` and `IsOperator`, because three branches need it. It must not include plus and minus, since after a value these are operators. `IsOperand` itself must stay narrow: the loop uses it to choose the branch that reads names and literals, and a parenthesis does not belong there.

The calls to `Push` and `Pop` keep their places, so the depth counted for a well-formed expression does not change. The early return after a name or literal also stays. The sign and `not` branches need no check of their own, because their operand comes from a nested `Evaluate` that has already checked the token behind it. The statement layer calls `EvaluateExpression` and `EvaluateTyped` and goes on from the token where they stop; none of the tokens now refused should be a valid continuation after an expression there, though that is worth confirming with the existing scripts.

Tests should pin `zeMissingOperator` for `5 (3)`, `(1)(3)`, `5 not 3`, `[1] 2` and `1 + 2 (3)`, with the position of the second operand. They should pin the expected-expression error for `* 3`, `2 * * 3` and `2 + = 3`, and an empty result for `(v)`, `((v))` and `+v` with an empty variable. To guard what already works, `2 * -3`, `5 - -3`, `7 - 2 - 1` and `-(1) + 2` should still give -6, 8, 4 and 1.

@@ -31,6 +31,14 @@
 bool IsOperator(TTokenKind kind)
 {
     return kind >= ztNot && kind <= ztXor;
+}
+
+// True for the tokens that can only begin a new operand. Right behind a complete operand such a
+// token means that the operator between the two is missing. Plus and minus are left out, because
+// behind an operand they are operators and not signs.
+bool StartsOperand(TTokenKind kind)
+{
+    return IsOperand(kind) || kind == ztNot || kind == ztOpenParen || kind == ztOpenBracket;
 }
 
 // ---- the native stack budget of a script run
@@ -691,17 +699,13 @@
 void TZsInterpreterExpression::Evaluate(TTokenKind opKind, Variant& result)
 {
     CheckStack();
-    // Emptiness shows at the end of the loop whether a value has been read, so an old value must
-    // not remain.
-    if (!result.IsEmpty())
-        result = Variant();
     if (opKind != -1)
         NextToken();
-    // A variable may legitimately hold an empty value; this tells that case apart from a missing
+    const int opPriority = opKind == -1 ? 0 : TZsInterpreterParser::TokenPriority(opKind);
+    // Whether this step has a value on the stack yet. The result itself cannot tell, because a
+    // variable may legitimately hold an empty value. The flag also says what may come next:
+    // without a value an operand or a sign is due, with one an operator or the end of the
     // expression.
-    const bool firstIsIdentifier = tTyp_ == ztIdentifier;
-    const int opPriority = opKind == -1 ? 0 : TZsInterpreterParser::TokenPriority(opKind);
-    // Whether this step has a value on the stack yet.
     bool pushed = false;
     for (;;) {
         const TTokenKind kind = tTyp_;
@@ -722,8 +726,9 @@
             }
             // Designator has pushed back the token after the name, so this read delivers it.
             NextToken();
-            // Two operands in a row, as in a b, have no operator between them.
-            if (IsOperand(tTyp_))
+            // Two operands in a row, as in a b, 5 (3) or 5 not 3, have no operator between them.
+            // Going on would replace the first value by the second.
+            if (StartsOperand(tTyp_))
                 ZsRaiseError(zeMissingOperator, TokenStart());
             Push();
             pushed = true;
@@ -731,10 +736,10 @@
                 return;
             continue;
         }
-        // Tells a sign from an operator: in 2 * -3 the token before the minus is no operand, in 5
-        // - 3 it is.
-        const bool afterOperand = IsOperand(prevTTyp_) || prevTTyp_ == ztCloseParen || prevTTyp_ == ztCloseBracket;
-        if ((kind == ztPlus || kind == ztMinus) && !afterOperand) {
+        // Tells a sign from an operator: in 2 * -3 the step for * has no value yet when it meets
+        // the minus, in 5 - 3 the step already holds the 5. The token read before is not asked,
+        // since after a jump in the text it need not belong to this expression.
+        if ((kind == ztPlus || kind == ztMinus) && !pushed) {
             Variant operand;
             // The sign binds as tightly as not, so the operand ends before an operator of lower
             // priority.
@@ -753,13 +758,16 @@
             continue;
         }
         if (IsOperator(kind)) {
+            // Without a value the operand before this operator is missing, as in * 3 or 2 * * 3.
+            // This comes before the priorities are compared: returning from here would hand an
+            // empty value to the operator on the left, which would count it as 0.
+            if (!pushed)
+                ErrorExpectedText(zeTextExpression);
             const int p = TZsInterpreterParser::TokenPriority(kind);
             // An equal priority returns as well, which groups from the left: 7 - 2 - 1 is (7 - 2)
             // - 1 = 4.
             if (opPriority >= p)
                 return;
-            if (!pushed)
-                ZsRaiseError(zeInternal, TokenStart(), QStringLiteral("expression stack empty"));
             Pop();
             const Variant left = std::move(result);
             Variant right;
@@ -775,7 +783,8 @@
             if (tTyp_ != ztCloseParen)
                 ErrorExpected(QStringLiteral("')'"));
             NextToken();
-            if (IsOperand(tTyp_))
+            // As in (1)(3) or (1) b.
+            if (StartsOperand(tTyp_))
                 ZsRaiseError(zeMissingOperator, TokenStart());
             Push();
             pushed = true;
@@ -788,11 +797,16 @@
             if (tTyp_ != ztCloseBracket)
                 ErrorExpected(QStringLiteral("']'"));
             NextToken();
+            // As in [1] 2 or [1] [2].
+            if (StartsOperand(tTyp_))
+                ZsRaiseError(zeMissingOperator, TokenStart());
             Push();
             pushed = true;
             continue;
         }
-        if (!result.IsEmpty() || firstIsIdentifier)
+        // The token cannot continue the expression. With a value the expression is complete, even
+        // if that value is empty, as for (v) with an unassigned v.
+        if (pushed)
             return;
         ErrorExpectedText(zeTextExpression);
     }
